The kill tests for appends only inspect the file that a killed writer leaves behind; they never write to it again. A file can look sound and still fail at the next append, for instance when that append reuses reclaimed space or a text node left over from the kill. After each kill, the survivor should take the same appends again and keep every row whole and in order. The two-table test should also check the old rows and the table counts, and the delete test should check that the text tree is still searchable.

The kill tests share one shape: a child process is killed before write k of its release, the parent opens what is left, walks the rows and checks the file as a whole. In the two tests that append, the survivor is closed right after the last free-area check. So they show that the file reads well after a kill, but not that it can be written well afterwards.

Those are different properties. The writes under test may reach the file ahead of the others, so a kill can probably leave a text node whose count is too high, a new leaf that no record names yet, or records linked behind the last one that the table header knows. Each of these states is allowed, and the next writer has to cope with all of them. It has to find the leftover node instead of hanging a second one, and it has to find the real end of the chain before it links a record.

The free space matters as well. The tests run ScanFreeAreas on the survivor and then check that no free area overlaps a reachable byte. That check relies on the usage bitmap alone. If the survivor appends after the scan, its new records and nodes can go into the areas the scan has found, and a wrong area would then show up as a damaged row or node. I therefore put the new appends after the scan, not before it.

This order also keeps the present checks at full strength. The counts, the tree and the free areas are still examined in the state the kill left, before the parent has appended anything in the two append tests. If I appended first, the new release could raise a count or rewrite a header and hide a fault of the killed one.

The most useful thing to append is the work that was lost, because its texts are the ones whose nodes may be half arrived. The row numbers must differ, though, or the walk cannot tell the second attempt from the first. The text of a row is computed from its number, so I need an offset that changes the number and keeps the text. The remainders involved are by 2, 3, kOldRows and 101, and 606 is a multiple of each of them. A static_assert states this, so that a later change of kOldRows cannot quietly break the assumption.

With TurnText, row 100 has remainder 1 by 3, and 3700 % 101 is 64, so its text is "neu 64". Row 706 also has remainder 1 by 3, and 26122 % 101 is 64, so it gets "neu 64" too. Row 101 and row 707 both give "neu 0". Today a survivor of the two-table test that holds rows 100 and 102 in T is checked and closed. With the new step it then receives 706, 708 and so on up to 718, and the walk must give 100, 102, 706, 708, 710, 712, 714, 716, 718.

ExpectSurvivorGoesOn does this for one table. It walks the table first and keeps the appended numbers it finds, because how many of them survived depends on where the kill fell. It then appends the repeated rows under one lock, walks again and expects the earlier list followed by the new numbers. WalkSurvivor compares each row's text with the one its number calls for, so a row whose bytes were overwritten fails there. The old rows must come out exactly as they did before the appends.

After that it checks the text node counts, the tree and the free areas again. The counts are still compared with the surplus allowed, since a count that the kill left too high stays too high when it is raised once more. Demanding equality would reject a state the engine permits. I don't run the scan a second time in the same handle: the one scan that the tests make today is what the survivor needs, and I would have to check what a repeated one returns.

The five whole-file checks stand in both append tests, and the delete test has the same ones except the tree search. I gather them in ExpectSurvivorSound. The delete test thereby gains ExpectTreeSearchable. That is a sensible demand there too: its survivor has a row appended before these checks, and the deletes lower reference counts, so the tree should be just as searchable as after an append.

The two-table test has two further gaps. It takes only the fresh part of what WalkSurvivor returns, so an old row missing from T would pass unnoticed by that walk. The section never deletes, so T must hold each old row exactly once and U must hold none. I compare the whole map, which also catches an old row that appears twice or in the wrong table.

It also never compares a table's record count with its chain. The engine documents that a kill between two writes leaves at most a chain longer than the count, so the difference that WalkEveryTable reports must not be above 0. The section appends kTurns rows in all, so it cannot be below -kTurns either. I leave the count check of the single-table test as it is, because that section mixes a delete with its appends and its bound is a separate question.

The numbers of the rows each table receives are needed in two places of the two-table test now: for the prefix check and for the repeated appends. TurnNumbers gives them, with table 0 for T and table 1 for U, so both uses agree. The survivor repeats the rows of T in one release and those of U in the next. That differs from the child's turn-by-turn order, but the texts and the tables are the same, and this is what decides which nodes and chains are met again.

One alternative is a single extra row at the end of each test. It would show that the chain's end is found, but with one fresh text it would rarely meet a node that the killed section had touched. Another is to run the section function itself in the parent. That function calls _exit when a table does not open, which would end the whole test program instead of failing one case, so a helper built on ASSERT_TRUE is the better fit.

The step also runs for k beyond the last write, where the child finished its work. There it appends to a complete file, which is a useful baseline: if only that case passes, the fault lies in what a kill leaves. The cost is one more release and two more walks per table for each kill point, on tables of a few dozen rows at most. The opening comment of the tests gains a clause so that it names this property too.

@@ -2,7 +2,8 @@
 // reference count of a shared text and the link that hangs a new leaf into
 // the tree. Counted (how often the release writes the file) and killed at
 // every write of the release (every row old or new, no count too low, the
-// tree still a search tree).
+// tree still a search tree), and what a killed append left is written on:
+// the same texts appended again, in the space a scan gave free.
 
 #include <gtest/gtest.h>
 
@@ -242,6 +243,47 @@
   return rows;
 }
 
+// What holds of the whole file wherever the kill fell: no count too low (one
+// may stand too high, the node is then kept), every node where a search
+// looks, no free area over a byte in use, neither before nor after a scan.
+void ExpectSurvivorSound(Database& db) {
+  engine_check::ExpectTextNodeCountsMatch(db, true);
+  ExpectTreeSearchable(db);
+  engine_check::ExpectFreeAreasUnreachable(db);
+  EXPECT_EQ(ScanFreeAreas(db, false), 1);
+  engine_check::ExpectFreeAreasUnreachable(db);
+}
+
+// Row n + kSameTexts has the text of row n: the texts depend on the
+// remainders of n by 2, 3, kOldRows and 101 alone.
+constexpr int kSameTexts = 606;
+static_assert(kSameTexts % 2 == 0 && kSameTexts % 3 == 0 && kSameTexts % kOldRows == 0 && kSameTexts % 101 == 0);
+
+// The survivor appends the killed section's rows `numbers` to the table once
+// more, numbered kSameTexts higher: their texts meet whatever nodes the kill
+// left, their records whatever end of the chain. Every row there before
+// stays, and the new ones follow in order.
+void ExpectSurvivorGoesOn(Database& db, const char16_t* table, const std::vector<int32_t>& numbers,
+                          std::u16string (*text)(int)) {
+  Recordset* rs = OpenTable(db, table);
+  ASSERT_TRUE(rs != nullptr);
+  const SurvivorRows before = WalkSurvivor(*rs, text);
+  std::vector<int32_t> expected = before.fresh;
+  LockDatabase(db);
+  for (const int32_t n : numbers) {
+    Append(*rs, n + kSameTexts, text(n + kSameTexts));
+    expected.push_back(n + kSameTexts);
+  }
+  UnlockDatabase(db);
+  const SurvivorRows after = WalkSurvivor(*rs, text);
+  EXPECT_EQ(after.fresh, expected) << "the rows appended again follow those that were there";
+  EXPECT_EQ(after.old, before.old) << "the old rows as before";
+  CloseRecordset(rs);
+  engine_check::ExpectTextNodeCountsMatch(db, true);
+  ExpectTreeSearchable(db);
+  engine_check::ExpectFreeAreasUnreachable(db);
+}
+
 TEST_F(FirstWritesKillTest, a_kill_at_any_write_of_the_release_leaves_rows_old_or_new_and_no_count_too_low) {
   MakeTable(u"T", u"ID,12,N,5,S,10");
   ASSERT_NO_FATAL_FAILURE(FillTAndSetAside(kOldRows, [](int n) { return Short("alt ", n); }));
@@ -277,12 +319,8 @@
     for (const auto& [table, difference] : engine_check::WalkEveryTable(*survivor)) {
       EXPECT_LE(std::abs(difference), kFirstBatch + kSecondBatch) << "count of the table";
     }
-    // A count may stand too high (the node is kept), never too low.
-    engine_check::ExpectTextNodeCountsMatch(*survivor, true);
-    ExpectTreeSearchable(*survivor);
-    engine_check::ExpectFreeAreasUnreachable(*survivor);
-    EXPECT_EQ(ScanFreeAreas(*survivor, false), 1);
-    engine_check::ExpectFreeAreasUnreachable(*survivor);
+    ExpectSurvivorSound(*survivor);
+    ExpectSurvivorGoesOn(*survivor, u"T", appended, AppendedText);
     CloseDatabase(std::move(survivor), 1);
   }
 }
@@ -293,6 +331,13 @@
 constexpr int kTurns = 14;
 
 std::u16string TurnText(int n) { return n % 3 == 0 ? Short("alt ", n % kOldRows) : Short("neu ", n * 37 % 101); }
+
+// The numbers of the rows that go to T (table 0) or to U (table 1).
+std::vector<int32_t> TurnNumbers(int table) {
+  std::vector<int32_t> numbers;
+  for (int i = table; i < kTurns; i += 2) numbers.push_back(100 + i);
+  return numbers;
+}
 
 void TurnsWork(Database& d) {
   Recordset* t = OpenTable(d, u"T");
@@ -319,9 +364,12 @@
     for (int table = 0; table < 2; ++table) {
       Recordset* rs = OpenTable(*survivor, table == 0 ? u"T" : u"U");
       ASSERT_TRUE(rs != nullptr);
-      std::vector<int32_t> appended;
-      for (int i = table; i < kTurns; i += 2) appended.push_back(100 + i);
-      const std::vector<int32_t> fresh = WalkSurvivor(*rs, TurnText).fresh;
+      const std::vector<int32_t> appended = TurnNumbers(table);
+      std::map<int32_t, int> old;
+      for (int n = 0; table == 0 && n < kOldRows; ++n) old[n] = 1;
+      const SurvivorRows rows = WalkSurvivor(*rs, TurnText);
+      const std::vector<int32_t>& fresh = rows.fresh;
+      EXPECT_EQ(rows.old, old) << "each old row once, in T alone";
       ASSERT_LE(fresh.size(), appended.size());
       EXPECT_TRUE(std::equal(fresh.begin(), fresh.end(), appended.begin())) << "an in-order prefix";
       if (k > writes) {
@@ -329,11 +377,14 @@
       }
       CloseRecordset(rs);
     }
-    engine_check::ExpectTextNodeCountsMatch(*survivor, true);
-    ExpectTreeSearchable(*survivor);
-    engine_check::ExpectFreeAreasUnreachable(*survivor);
-    EXPECT_EQ(ScanFreeAreas(*survivor, false), 1);
-    engine_check::ExpectFreeAreasUnreachable(*survivor);
+    for (const auto& [table, difference] : engine_check::WalkEveryTable(*survivor)) {
+      EXPECT_LE(difference, 0) << "the count never exceeds the chain";
+      EXPECT_GE(difference, -kTurns) << "count of the table";
+    }
+    ExpectSurvivorSound(*survivor);
+    for (int table = 0; table < 2; ++table) {
+      ExpectSurvivorGoesOn(*survivor, table == 0 ? u"T" : u"U", TurnNumbers(table), TurnText);
+    }
     CloseDatabase(std::move(survivor), 1);
   }
 }
@@ -419,10 +470,7 @@
       EXPECT_LE(difference, 0) << "the count never exceeds the chain";
       EXPECT_GE(difference, -deletes) << "count of the table";
     }
-    engine_check::ExpectTextNodeCountsMatch(*survivor, true);
-    engine_check::ExpectFreeAreasUnreachable(*survivor);
-    EXPECT_EQ(ScanFreeAreas(*survivor, false), 1);
-    engine_check::ExpectFreeAreasUnreachable(*survivor);
+    ExpectSurvivorSound(*survivor);
     CloseDatabase(std::move(survivor), 1);
   }
 }
